DrawText without DT_SINGLELINE ignores a carriage return that has no line feed after it, so text separated that way runs together on one line. Such a carriage return should start a new line, as "\n" does, with "\r\n" still counting as one break.

In its multi-line branch, ShownLines looks for '\n' alone and then strips every '\r' from each piece with WithoutChar. That suits "\r\n", where the carriage return is only the first half of the break. A lone '\r' is also stripped, though, and nothing takes its place. "Name\rSize" therefore gives the single line "NameSize", and the separator the caller wrote is lost without a trace.

I want the search to stop at whichever of '\r' and '\n' comes first, and then step over the whole break. The one subtle part is the pair, which must count once, so a small helper, LineBreakLength, returns 2 for "\r\n" and 1 otherwise. I could instead replace each lone '\r' with '\n' before splitting, but that needs another copy of the text and the same check for the pair. With the new search no piece can contain a '\r', so WithoutChar has no work left in this branch.

With the new lines, "Name\rSize" gives "Name" and "Size", while "Name\r\nSize" gives those same two lines before and after. A trailing "Name\r" now gives "Name" and an empty line, which matches what "Name\n" already does. Mixed sequences change too: "a\r\r\nb" yields "a", an empty line and "b", where today it yields just "a" and "b". I accept that, because the first '\r' there is a break of its own. The extra lines probably also increase the height DrawText returns and measures with DT_CALCRECT, which is what a caller sizing a box needs.

The DT_SINGLELINE branch keeps dropping both characters, so "a\rb" still shows as "ab" there. The callers I know of pass that flag, so their output stays the same. The comment above ShownLines says carriage returns are dropped and has to be corrected. A test should compare the DT_CALCRECT results of "a\rb", "a\nb" and "a\r\nb", and check that "a\rb" with DT_SINGLELINE still measures as one line.

@@ -17,6 +17,11 @@
     const auto lead = static_cast<unsigned char>(text[at]);
     const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     return std::min(length, text.size() - at);
+}
+
+// Bytes of the line break at text[at]: "\r\n" is one break of two, a lone "\r" or "\n" one of one.
+std::size_t LineBreakLength(std::string_view text, std::size_t at) {
+    return text.substr(at, 2) == "\r\n" ? 2 : 1;
 }
 
 // Fills a box in `color`, inside the clip region when there is one.
@@ -58,18 +63,19 @@
     return out;
 }
 
-// The lines DrawText shows: one line with the line breaks left out for DT_SINGLELINE, else one
-// per "\n"; carriage returns are dropped, prefixes resolved unless DT_NOPREFIX.
+// The lines DrawText shows: one line with the line breaks left out for DT_SINGLELINE, else the
+// text split at each line break ("\r\n", "\n" or a lone "\r"); prefixes are resolved unless
+// DT_NOPREFIX.
 std::vector<PrefixedText> ShownLines(std::string_view text, unsigned format) {
     std::vector<std::string> lines;
     if (format & DT_SINGLELINE) {
         lines.push_back(WithoutChar(WithoutChar(text, '\r'), '\n'));
     } else {
         for (std::size_t start = 0;;) {
-            const std::size_t end = text.find('\n', start);
-            lines.push_back(WithoutChar(text.substr(start, end - start), '\r'));
+            const std::size_t end = text.find_first_of("\r\n", start);
+            lines.emplace_back(text.substr(start, end - start));
             if (end == std::string_view::npos) break;
-            start = end + 1;
+            start = end + LineBreakLength(text, end);
         }
     }
     std::vector<PrefixedText> shown;
